The checks for sorting failed X requests leave gaps around error numbers. The one case for a display without GLX uses code 153, which would stay a plain refusal even if the GLX offsets were wrongly counted from zero. GLX's first error code is otherwise always 151, and only the core BadWindow code is tried on a foreign window or before a window exists. Please cover displays without GLX, a different first GLX error code, and all four missing-window codes in those two situations, so that a wrong cause cannot slip through. Program behaviour stays as it is.

The table in this test feeds `DisplayLoss::requestFailed` an error, the window and GLX's first error code, then compares the cause and the message. The decision depends on two things: whether the error names the window, and whether its code means a missing window or drawable. Four codes qualify: the core codes `BAD_WINDOW` (3) and `BAD_DRAWABLE` (9), and the GLX codes `GLX_BAD_DRAWABLE` (2) and `GLX_BAD_WINDOW` (12), which are offsets from the display's first GLX error. The offsets are where the present cases are weakest.

The case named "a GLX code on a display without GLX" passes `GLX + DisplayLoss::GLX_BAD_DRAWABLE`, which is 153, with a first error of 0. It expects a refusal, and that is right. But suppose the program forgot that 0 means no GLX and simply added the offsets to it. It would then look for codes 2 and 12. Code 153 matches neither, so the case would still pass. It shows that 153 is unknown on such a display, but not that 0 is treated as a special value.

The inputs that tell the two apart are codes 2 and 12 themselves. In the core protocol they are a bad value and a bad colormap, and neither says that a window is missing. With an error of code 2 on `WINDOW` and a first error of 0, a correct decision gives `Cause::RequestFailed` and "the display refused a request (X error BadValue, request 12.0)". Unguarded addition would compute 0 + 2, find a match and report the window as destroyed. I add both codes, because each one guards a different offset.

A display without GLX also has a positive side. The core codes have nothing to do with GLX, so `BAD_WINDOW` or `BAD_DRAWABLE` on the window must still mean `Cause::WindowDestroyed` when the first error is 0. A guard that returned too early for such a display would turn a destroyed window into a refusal. Two cases beside the existing core ones cover that, with short error texts, since the longer texts already have their own cases there.

The second weakness is that `GLX` is 151 wherever a GLX code is recognised. The X server assigns extension error numbers, so 151 is only an example, and a comparison against a fixed 153 and a fixed 163 would satisfy those cases. I introduce a second base, `OTHER_GLX`, with the value 170. On that display the bad drawable is 172 and the bad window is 182, and both have to be the window's loss. The old numbers 153 and 163 have to be refusals there, even though the error names the window. Together these four cases tie the result to the base that the caller passes.

For 153 and 163 on the second display I give the errors names from other extensions, `BadRegion` and `BadPicture`. The names are only input text that returns in the message, and the decision is about the number. Using the GLX names would confuse a reader, because on that display those numbers no longer belong to GLX. The comment above the table needs to explain the second base and the meaning of 2 and 12, since otherwise those cases look arbitrary.

The third weakness concerns the resource. "another window missing" pairs the foreign resource 0x600099 with `BAD_WINDOW` only. If the check of the resource were tied to that one code, the other three codes could blame the stage's window for somebody else's drawable. I therefore give the same foreign resource to `BAD_DRAWABLE` and to both GLX codes, and expect a refusal each time.

The situation before a window exists has the same gap. There the present check uses resource 0, window 0 and `BAD_WINDOW`, and compares only the cause. It stays as it is, and after it I go through all four codes. Each code is tried with resource 0, where equality alone would match, and with `WINDOW`, a real identifier that cannot be the window because there is none yet. For code 153 with both numbers 0, the expected message is "the display refused a request (X error GLXBadDrawable, request 4.0)".

That last group suits a nested loop better than more table rows. The `Case` table passes `WINDOW` to every call, so a window of 0 would need a new field in each existing row. A small array of codes and texts, crossed with two resources, gives eight combinations in little space. I put the code and the resource into the trace, because otherwise a failure would not say which combination it belongs to. The loop also checks the conversion to `bool`, as the table loop does, since a refusal counts as a loss too.

I considered testing the GLX arithmetic on its own, but `DisplayLoss` offers only the finished decision, and that is what the window system code relies on. Going through `requestFailed` checks cause and wording together and leaves the class free to organise its comparison as it likes. It also means that no other file has to change.

The expectations follow from the class's contract: 0 means no GLX, the offsets count from the first GLX error, and only a request on the stage's own window can mean its destruction. The implementation probably already guards the zero base, and running the test will confirm that. I keep the new error texts short and free of control bytes, so that excerpt rules play no part in these cases. A failure then points to the sorting of the code and not to the quoting of the text.

@@ -19,6 +19,7 @@
 TEST(DisplayLoss, AFailedRequestIsTheWindowsLossOnlyWhenItNamesTheMissingWindow) {
     constexpr std::uint32_t WINDOW = 0x600006;
     constexpr int GLX = 151;  // GLX's first error code on the display
+    constexpr int OTHER_GLX = 170;  // the same on a display that numbers its extensions differently
     struct Case {
         const char* name;
         DisplayLoss::XError error;
@@ -28,8 +29,11 @@
     };
     // Each error holds the resource it names, the error code, the two request numbers and the
     // error text. GLX codes are offsets from the display's first GLX error: with 151 as the first,
-    // code 153 is a bad drawable. With 0 as the first, the display has no GLX, so the same 153
-    // stays an unknown code, and without a text the message shows the number.
+    // code 153 is a bad drawable. With 170 as the first, the bad drawable is code 172, and 153
+    // belongs to another extension. With 0 as the first, the display has no GLX, so the same 153
+    // stays an unknown code, and without a text the message shows the number. Codes 2 and 12 are
+    // the core errors for a bad value and a bad colormap: adding GLX's offsets to a first error of
+    // 0 would mistake them for a missing drawable and a missing window.
     const Case cases[] = {
         {"picture put into the destroyed window",
          {WINDOW, DisplayLoss::BAD_DRAWABLE, 130, 3, "BadDrawable (invalid Pixmap or Window parameter)"}, GLX,
@@ -40,19 +44,48 @@
          {WINDOW, DisplayLoss::BAD_WINDOW, 4, 0, "BadWindow (invalid Window parameter)"}, GLX,
          Cause::WindowDestroyed,
          "the display was lost: the window was destroyed (X error BadWindow (invalid Window parameter), request 4.0)"},
+        {"picture put into the destroyed window on a display without GLX",
+         {WINDOW, DisplayLoss::BAD_DRAWABLE, 130, 3, "BadDrawable"}, 0, Cause::WindowDestroyed,
+         "the display was lost: the window was destroyed (X error BadDrawable, request 130.3)"},
+        {"window request on the destroyed window on a display without GLX",
+         {WINDOW, DisplayLoss::BAD_WINDOW, 4, 0, "BadWindow"}, 0, Cause::WindowDestroyed,
+         "the display was lost: the window was destroyed (X error BadWindow, request 4.0)"},
         {"buffer swap of the destroyed window", {WINDOW, GLX + DisplayLoss::GLX_BAD_DRAWABLE, 150, 11, "GLXBadDrawable"},
          GLX, Cause::WindowDestroyed,
          "the display was lost: the window was destroyed (X error GLXBadDrawable, request 150.11)"},
         {"GLX window of the destroyed window", {WINDOW, GLX + DisplayLoss::GLX_BAD_WINDOW, 150, 31, "GLXBadWindow"},
          GLX, Cause::WindowDestroyed,
          "the display was lost: the window was destroyed (X error GLXBadWindow, request 150.31)"},
+        {"buffer swap of the destroyed window, other GLX codes",
+         {WINDOW, OTHER_GLX + DisplayLoss::GLX_BAD_DRAWABLE, 150, 11, "GLXBadDrawable"}, OTHER_GLX,
+         Cause::WindowDestroyed,
+         "the display was lost: the window was destroyed (X error GLXBadDrawable, request 150.11)"},
+        {"GLX window of the destroyed window, other GLX codes",
+         {WINDOW, OTHER_GLX + DisplayLoss::GLX_BAD_WINDOW, 150, 31, "GLXBadWindow"}, OTHER_GLX,
+         Cause::WindowDestroyed,
+         "the display was lost: the window was destroyed (X error GLXBadWindow, request 150.31)"},
         {"another window missing", {0x600099, DisplayLoss::BAD_WINDOW, 4, 0, "BadWindow"}, GLX, Cause::RequestFailed,
          "the display refused a request (X error BadWindow, request 4.0)"},
+        {"another drawable missing", {0x600099, DisplayLoss::BAD_DRAWABLE, 130, 3, "BadDrawable"}, GLX,
+         Cause::RequestFailed, "the display refused a request (X error BadDrawable, request 130.3)"},
+        {"another GLX drawable missing",
+         {0x600099, GLX + DisplayLoss::GLX_BAD_DRAWABLE, 150, 11, "GLXBadDrawable"}, GLX, Cause::RequestFailed,
+         "the display refused a request (X error GLXBadDrawable, request 150.11)"},
+        {"another GLX window missing", {0x600099, GLX + DisplayLoss::GLX_BAD_WINDOW, 150, 31, "GLXBadWindow"}, GLX,
+         Cause::RequestFailed, "the display refused a request (X error GLXBadWindow, request 150.31)"},
         {"the window named in another error", {WINDOW, 8, 42, 0, "BadMatch (invalid parameter attributes)"}, GLX,
          Cause::RequestFailed,
          "the display refused a request (X error BadMatch (invalid parameter attributes), request 42.0)"},
         {"a GLX code on a display without GLX", {WINDOW, GLX + DisplayLoss::GLX_BAD_DRAWABLE, 150, 11, ""}, 0,
          Cause::RequestFailed, "the display refused a request (X error code 153, request 150.11)"},
+        {"a bad value on a display without GLX", {WINDOW, DisplayLoss::GLX_BAD_DRAWABLE, 12, 0, "BadValue"}, 0,
+         Cause::RequestFailed, "the display refused a request (X error BadValue, request 12.0)"},
+        {"a bad colormap on a display without GLX", {WINDOW, DisplayLoss::GLX_BAD_WINDOW, 2, 0, "BadColor"}, 0,
+         Cause::RequestFailed, "the display refused a request (X error BadColor, request 2.0)"},
+        {"code 153 where GLX starts at 170", {WINDOW, GLX + DisplayLoss::GLX_BAD_DRAWABLE, 138, 5, "BadRegion"},
+         OTHER_GLX, Cause::RequestFailed, "the display refused a request (X error BadRegion, request 138.5)"},
+        {"code 163 where GLX starts at 170", {WINDOW, GLX + DisplayLoss::GLX_BAD_WINDOW, 139, 7, "BadPicture"},
+         OTHER_GLX, Cause::RequestFailed, "the display refused a request (X error BadPicture, request 139.7)"},
         {"another GLX error on the window", {WINDOW, GLX + 0, 150, 3, "GLXBadContext"}, GLX, Cause::RequestFailed,
          "the display refused a request (X error GLXBadContext, request 150.3)"},
         {"error text with control bytes", {7, 8, 42, 0, "Bad\x1b[31mMatch"}, GLX, Cause::RequestFailed,
@@ -71,6 +104,28 @@
     // has to mean that there is no window.
     EXPECT_EQ(DisplayLoss::requestFailed({0, DisplayLoss::BAD_WINDOW, 4, 0, "BadWindow"}, 0, GLX).cause(),
               Cause::RequestFailed);
+    // The same holds for each code of a missing window or drawable, and also when the error names
+    // a real resource.
+    struct MissingCode {
+        int code;
+        const char* text;
+    };
+    const MissingCode missingCodes[] = {
+        {DisplayLoss::BAD_WINDOW, "BadWindow"},
+        {DisplayLoss::BAD_DRAWABLE, "BadDrawable"},
+        {GLX + DisplayLoss::GLX_BAD_DRAWABLE, "GLXBadDrawable"},
+        {GLX + DisplayLoss::GLX_BAD_WINDOW, "GLXBadWindow"},
+    };
+    for (const MissingCode& missing : missingCodes) {
+        for (const std::uint32_t resource : {std::uint32_t{0}, WINDOW}) {
+            SCOPED_TRACE("code " + std::to_string(missing.code) + ", resource " + std::to_string(resource));
+            const DisplayLoss loss = DisplayLoss::requestFailed({resource, missing.code, 4, 0, missing.text}, 0, GLX);
+            EXPECT_EQ(loss.cause(), Cause::RequestFailed);
+            EXPECT_TRUE(static_cast<bool>(loss));
+            EXPECT_EQ(loss.message(),
+                      "the display refused a request (X error " + std::string(missing.text) + ", request 4.0)");
+        }
+    }
 }
 
 TEST(DisplayLoss, ABrokenConnectionNamesTheDisplayAsAnExcerpt) {
